When one of the app message tests fails, its output says very little. A wait for deliveries that runs out, or an expected log line that is missing, is reported only as a false condition. Nobody can tell which messages did arrive or what the notifier logged instead.

These failures should show the messages delivered so far and the captured log. Where a test looks at one delivered message after its wait, it should compare the whole message, with command, text and popup flag, and print both sides on a mismatch. Existing checks must stay at least as strict.

The tests in this fixture send through a notifier and then look at two kinds of evidence: what the recording transport received and what the logger captured. Both are queried through functions that return a plain bool, `waitForCount` and `has`, and the tests wrap that bool in `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. The evidence that would explain the failure sits in memory at that moment and is lost when the test ends.

This matters more here than in a synchronous test, because the notify thread does the delivering. If `waitForCount(2)` returns false in the UTF-8 test, the cause may be that the thread stopped at the bad text, that the bad message was dropped and only the good one arrived, or that nothing was routed at all. Today all three give the same output: the expression, actual false, expected true. The transport waits up to ten seconds by default, so repeating a run just to learn more is also slow.

The log checks have a similar problem. `xpcLine` builds a complete line including the compact JSON payload, and `has` compares whole lines. One different space or one renamed member is enough to make the match fail, and the output does not show the line that was actually written. The engineer would have to add a temporary print to find a difference of one character.

I want the explanation to come from the assertion itself, so I use `::testing::AssertionResult`, which carries a message together with the outcome and works inside `ASSERT_TRUE` and `EXPECT_TRUE`. The fixture gets `arrived` for the wait, `logged` for an exact log line, and `logText`, which both of them use to render the capture. The alternative is to stream extra text after each assertion, but then every wait would have to repeat the loop over the deliveries. Changing the rig's own functions would reach other tests that use them, and the need I can see is in this file.

`arrived` calls `waitForCount` with the same count and the same default limit, so the condition for passing does not move. Only when that call returns false does it copy the deliveries and list them in order. `RecordingTransport::Sent` already has a stream operator, so each message prints as command, text and popup flag. For the UTF-8 test, suppose the thread stops at the first message. The present line reports only that `waitForCount(2)` is false. The new one adds "waited for 2 deliveries, got 0:" and then the captured log, where any error the thread wrote before stopping would appear.

`logged` asks `has` first and builds text only on a miss, so a passing run does no extra formatting. On a miss it prints the wanted line and then every captured entry, and the near match can be compared by eye. In the loop over the senders, several misses would print the log several times. I accept that, because the capture holds one test's lines only, and the `SCOPED_TRACE` still says which payload each failure belongs to. The entry count in the heading also makes an empty log obvious, instead of leaving a heading with nothing under it.

There is one timing detail. After the wait has run out, the deliveries are read in a second call, so a message that lands between the two calls can appear in the list. The output could then show the full count for a wait that failed. I leave it like that, since it tells the reader that the delivery was late rather than lost. The same holds for a log line written just after `has` has looked.

Three checks hide information for a different reason. In the hardware identity test, the last check applies `==` inside `EXPECT_TRUE`, so a mismatch prints neither side. `EXPECT_EQ` makes the same comparison and prints both values. The test with the uncollected answer compares only `command`, and the UTF-8 test compares only `message`. If a `re_login` arrived with its popup flag set to true, the present check would pass without a word. Comparing against the whole `Sent` fails and shows the flag as 1 on one side and 0 on the other.

Those whole-message comparisons are stricter, so their values have to follow from the program. For `notify`, the hardware identity test already expects `notify_to_user` with the popup flag true, and the "good" notice goes through the same sender. For `notifyToReLogin` I use the text "Session expired!" and no popup, which is probably what the suite's table of senders expects already, and I check it against that table.

Everything else keeps its strength. The wait in the first test stays an `ASSERT_TRUE`, because the loop indexes `sent[i]` and must not run with too few deliveries. The count of 5 for "Notifiacation add: " and the answer read from the socket remain `EXPECT_EQ` checks with the same operands, and gain the log as a trailing message, which GoogleTest evaluates only on failure. No test needs to pin the helpers down separately, since each of them is a thin wrapper around a call that the tests make today.

@@ -32,6 +32,32 @@
     std::string xpcLine(const std::string& command, bool popup, const std::string& payload) {
         return "[info] [XPC-NOTIFY] backend->app cmd=[" + command + "] popup=[" + (popup ? "true" : "false") +
                "]: routing via XPC (notifyOrBuffer). payload=[" + payload + "]";
+    }
+
+    // Everything logged so far, each entry indented, to explain a failed check.
+    std::string logText() const {
+        const auto lines = rig.log.lines();
+        std::string text = "captured log, " + std::to_string(lines.size()) + " entries:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // Waits for the deliveries. When too few come within the transport's limit, the failure lists
+    // the ones that did come, in order, and the log.
+    ::testing::AssertionResult arrived(std::size_t count) const {
+        if (rig.transport->waitForCount(count)) return ::testing::AssertionSuccess();
+        const auto sent = rig.transport->sent();
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for " << count << " deliveries, got " << sent.size() << ":";
+        for (const Sent& s : sent) failure << "\n  " << s;
+        return failure << "\n" << logText();
+    }
+
+    // Whether exactly this entry was logged. The failure shows it above the log, so that a near
+    // match can be compared with it.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (rig.log.has(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no such log entry:\n  " << line << "\n" << logText();
     }
 
     NotifierRig rig;
@@ -73,19 +99,19 @@
     for (const Case& c : cases) c.send(*subject);
     // An assertion that stops the test, because with fewer deliveries sent[i] below would read
     // past the end.
-    ASSERT_TRUE(rig.transport->waitForCount(cases.size()));
+    ASSERT_TRUE(arrived(cases.size()));
     const auto sent = rig.transport->sent();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].payload);
         EXPECT_EQ(sent[i], cases[i].delivered);  // in queue order
-        EXPECT_TRUE(rig.log.has(xpcLine(cases[i].delivered.command, cases[i].delivered.sidePopup, cases[i].payload)));
+        EXPECT_TRUE(logged(xpcLine(cases[i].delivered.command, cases[i].delivered.sidePopup, cases[i].payload)));
     }
     // This line prints the message indented over several lines, unlike the compact payload of the
     // routing line.
-    EXPECT_TRUE(rig.log.has("[info] Notifiacation add: [{\n    \"command\": \"itsm_feature\",\n    \"message\": \"1\",\n"
-                            "    \"os\": \"macos\",\n    \"side_popup_show\": false\n}]"));
+    EXPECT_TRUE(logged("[info] Notifiacation add: [{\n    \"command\": \"itsm_feature\",\n    \"message\": \"1\",\n"
+                       "    \"os\": \"macos\",\n    \"side_popup_show\": false\n}]"));
     // Two ITSM cases, two ZTNA cases and one policy document make 5 of the 8 sends.
-    EXPECT_EQ(rig.log.count("Notifiacation add: "), 5u);  // ITSM, ZTNA and the policy document only
+    EXPECT_EQ(rig.log.count("Notifiacation add: "), 5u) << logText();  // ITSM, ZTNA and the policy document only
 }
 
 TEST_F(AppMessagesTest, TheHardwareIdentityReplyGoesToTheAnswerSocket) {
@@ -93,13 +119,13 @@
     subject->notifyToHwIdMacAdd(text);
     // The os member is "mac" here, while the messages sent over XPC carry "macos".
     const std::string payload = R"({"command":"GET_HWID_AND_MAC","message":"HWID-1|aa:bb:cc","os":"mac","side_popup_show":false})";
-    EXPECT_EQ(notifier_test::receiveAnswer(rig.root.at(zeph::paths::kAppAnswerSocket)), payload + '\0');
-    EXPECT_TRUE(rig.log.has("[info] [XPC-NOTIFY] backend->app cmd=[GET_HWID_AND_MAC]: non-notify -> Unix socket. payload=[" +
-                            payload + "]"));
+    EXPECT_EQ(notifier_test::receiveAnswer(rig.root.at(zeph::paths::kAppAnswerSocket)), payload + '\0') << logText();
+    EXPECT_TRUE(logged("[info] [XPC-NOTIFY] backend->app cmd=[GET_HWID_AND_MAC]: non-notify -> Unix socket. payload=[" +
+                       payload + "]"));
     // The notify thread was not held up by the socket: a later notice still goes out.
     subject->notify("after");
-    ASSERT_TRUE(rig.transport->waitForCount(1));
-    EXPECT_TRUE(rig.transport->sent().at(0) == (Sent{"notify_to_user", "after", true}));
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(rig.transport->sent().at(0), (Sent{"notify_to_user", "after", true}));
 }
 
 TEST_F(AppMessagesTest, AnAnswerNobodyCollectsDoesNotHoldUpLaterMessages) {
@@ -108,8 +134,8 @@
     // No client ever connects for the first answer, so this message arrives only if serving the
     // socket does not block the notify thread.
     subject->notifyToReLogin();
-    ASSERT_TRUE(rig.transport->waitForCount(1));
-    EXPECT_EQ(rig.transport->sent().at(0).command, "re_login");
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(rig.transport->sent().at(0), (Sent{"re_login", "Session expired!", false}));
 }
 
 TEST_F(AppMessagesTest, ATextThatIsNotUtf8DoesNotStopTheNotifyThread) {
@@ -118,8 +144,8 @@
     // one is at index 1.
     subject->notify("bad \xFF byte");
     subject->notify("good");
-    ASSERT_TRUE(rig.transport->waitForCount(2));
-    EXPECT_EQ(rig.transport->sent().at(1).message, "good");
+    ASSERT_TRUE(arrived(2));
+    EXPECT_EQ(rig.transport->sent().at(1), (Sent{"notify_to_user", "good", true}));
 }
 
 TEST(AppMessageRouting, AbsentMembersTakeTheirDefaultsAndOnlyTheSixExactWordsGoOverXpc) {
